The stream source tests arm a follower behind a leader but check only the case where the armed start happens. They never take an armed start back or try one that has to be refused, and they do not ask a source whether its play length is still running. A mistake there would put a source on air that its owner had withdrawn. Please cover a withdrawn start, a leader in another sink, a follower that is already playing, and a play length that runs out. Setting up a leader and a follower should take little code in each test.

The follower test covers the successful path. It gives the leader a play length of 0.3 seconds, arms a follower with a fade-in behind it, and checks the frame on which the follower comes in. That is the hardest timing to get right, but it is one outcome of several. `IFollowingAudioSource` also promises that `CancelStartAfter` takes an armed start back and that `StartAfter` answers false when two sources cannot be linked. `TBassStreamAudioSource` adds `IsPlayingLength`, which should turn false once the mixer has used up the length.

These promises matter because the owner acts on them. If a cancelled follower still came in, listeners would hear something that had been withdrawn. If a refused `StartAfter` returned true, the owner would rely on the engine to start the source and nothing would sound. Both failures are audible, so I want the tests to listen to the sink and not only read flags.

The setup is awkward to repeat. `NewSource` takes a timeout and a delay, so the existing test calls `SetPlayLength` separately, creates a `TLevelStreamData`, and spells out the whole constructor call for the follower. Three more tests written that way would bury what each one is about. I therefore give `NewSource` an optional play length and add `NewFollower`, which takes only the fade-in.

The default play length is 0, which `SetPlayLength` documents as playing until stopped. A call such as `NewSource(0, 0.5)` therefore still asks for the same source as before. I prefer one optional argument to a separate leader factory, because a leader is an ordinary source with a length and the play length test needs exactly the same thing.

The existing test also holds the loop that finds where the leader stops. It counts frames whose left sample is louder than `TLevelStreamData::kLevel`, which works because the ramp is 1 and more while the follower never exceeds its level. The new tests need the same count, so the loop becomes `RampFrames`. The existing assertion keeps its expected value, `Frames(0.3)`, and its failure text.

For the withdrawn start, I first call `CancelStartAfter` with nothing armed, since the interface says this does nothing, and check that the sink stays silent for 100 ms. Then the leader starts, the follower is armed, and after another 100 ms the start is taken back. The leader has 200 ms left at that point, so the cancellation falls well before the frame on which the follower would have come in.

At the 48000 frames per second of these tests, the leader's 0.3 seconds are 14400 frames. The capture after the leader's start is 600 ms long, or 28800 frames. The ramp must fill the first 14400 frames and the remaining 14400 must be exactly zero. If the cancellation were ignored, the follower's level would appear at frame 14400, and the zero check would name the first wrong sample. Under the present lines nothing makes that call, so such a regression would pass unnoticed.

A cancelled follower must also remain usable. The interface leaves starting to the owner, so the test ends by calling `Start` on the follower and expects its level for the next 100 ms. I use no fade-in there: the level is then due from the first frame, and the check does not depend on the shape of an ordinary fade. This also catches a cancellation that leaves the source paused or silenced for good.

The refusals need two situations. In the first, the leader plays in another sink; the header requires both sources to share one, so `StartAfter` must return false and `fSink` must stay silent even after the leader's 0.3 seconds have passed. In the second, I stop the leader and attach it to the follower's sink, so that the only remaining obstacle is that the follower is already playing. `StartAfter` must return false again, and the follower must go on sounding at its level. Without that last check, a refusal that disturbed the running source would go unnoticed.

The play length gets its own test because it can be checked without any follower. `IsPlayingLength` is false once the source is attached, true 200 ms after the start and false 400 ms after it, with the length ending at 300 ms. The 100 ms margins on both sides mean the flag is not sampled right at the boundary. The captured sound pins the boundary itself: 14400 frames of ramp, then silence up to frame 19200.

I considered testing `StartAfter` with a position of 0 or more as well. A stream source has no position of its own, and the interface describes that argument in terms of the leader's time line, so the expected result for two streams is not clear enough to write down as a check. I also do not assert whether the leader still reports itself as playing after its length is used up, because the header does not settle that.

The comment at the top lists what these tests cover, so it has to mention the play length and the starts behind another source. The production code needs no change. The expectations rest on the documented behaviour of the interface and the source class. I have not traced the mixer code behind them, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The stream source over stream data that hands out generator streams:
-// fade-in and delay heard through the sink, and the end on a lost connection.
+// fade-in and delay heard through the sink, the end on a lost connection, the
+// length to play, and starts armed behind another source, taken back or refused.
 #include <algorithm>
 #include <cmath>
 
@@ -65,8 +66,23 @@
   std::shared_ptr<TTestSink> fSink = NewSink();
   std::shared_ptr<TRampStreamData> fData = CreateInstanceObject<TRampStreamData>(fInstance);
 
-  std::shared_ptr<TBassStreamAudioSource> NewSource(int iTimeout, double iDelay) {
-    return CreateInstanceObject<TBassStreamAudioSource>(fInstance, NewItem(), fData, iTimeout, iDelay, 0.0, 0.0);
+  // A source of the ramp; iPlayLength in seconds (0: until stopped).
+  std::shared_ptr<TBassStreamAudioSource> NewSource(int iTimeout, double iDelay, double iPlayLength = 0) {
+    auto source = CreateInstanceObject<TBassStreamAudioSource>(fInstance, NewItem(), fData, iTimeout, iDelay, 0.0, 0.0);
+    source->SetPlayLength(iPlayLength);
+    return source;
+  }
+  // A source of the constant level, to be told from the ramp of its leader.
+  std::shared_ptr<TBassStreamAudioSource> NewFollower(double iFadeIn) {
+    auto levels = CreateInstanceObject<TLevelStreamData>(fInstance);
+    return CreateInstanceObject<TBassStreamAudioSource>(fInstance, NewItem(), levels, 0, 0.0, iFadeIn, 0.0);
+  }
+  // The frames from the first on in which the ramp is heard: it is 1 and
+  // more; a follower is never louder than its level.
+  static int64_t RampFrames(const std::vector<float>& iGot) {
+    int64_t n = 0;
+    while (n * 2 < static_cast<int64_t>(iGot.size()) && std::abs(iGot[n * 2]) > TLevelStreamData::kLevel) ++n;
+    return n;
   }
   void LoseConnection(const std::shared_ptr<TBassStreamAudioSource>& iSource, int64_t iMilliseconds) {
     fInstance.GetMessageDispatcher().PostMessage(iSource->GetMessageHandle(), fData->GetObjectID(),
@@ -102,6 +118,23 @@
   for (float v : fSink->Take()) ASSERT_EQ(v, 0.0f);
   source.reset();
   EXPECT_EQ(fData->Freed, 1);
+}
+
+TEST_F(StreamSourceTest, FallsSilentWhenItsPlayLengthIsUsedUp) {
+  auto source = NewSource(0, 0, 0.3);
+  source->Attach(fSink);
+  Advance(100);
+  fSink->Take();
+  EXPECT_FALSE(source->IsPlayingLength());
+  source->Start();
+  Advance(200);
+  EXPECT_TRUE(source->IsPlayingLength());
+  Advance(200);
+  EXPECT_FALSE(source->IsPlayingLength());
+  const auto got = fSink->Take();
+  ASSERT_EQ(got.size(), static_cast<size_t>(Frames(0.4) * 2));
+  ASSERT_EQ(RampFrames(got), Frames(0.3));
+  for (int64_t i = Frames(0.3) * 2; i < Frames(0.4) * 2; ++i) ASSERT_EQ(got[i], 0.0f) << i;
 }
 
 TEST_F(StreamSourceTest, EndsOnALostConnectionByItsTimeout) {
@@ -136,11 +169,9 @@
 // before it ends, and its fade rises from silence there over its length: the
 // fade is not left to a later start on a control thread.
 TEST_F(StreamSourceTest, AFollowerWithAFadeInRisesFromTheLeadersLastFrame) {
-  auto leader = NewSource(0, 0);
-  leader->SetPlayLength(0.3);
-  auto levels = CreateInstanceObject<TLevelStreamData>(fInstance);
   constexpr double kFade = 0.5;
-  auto follower = CreateInstanceObject<TBassStreamAudioSource>(fInstance, NewItem(), levels, 0, 0.0, kFade, 0.0);
+  auto leader = NewSource(0, 0, 0.3);
+  auto follower = NewFollower(kFade);
   leader->Attach(fSink);
   follower->Attach(fSink);
   Advance(100);
@@ -150,9 +181,7 @@
   Advance(1200);
   const auto got = fSink->Take();
   EXPECT_TRUE(follower->HasStartedAfter());
-  // The leader's ramp is 1 and more; the follower is never louder than its level.
-  int64_t first = 0;
-  while (first * 2 < static_cast<int64_t>(got.size()) && std::abs(got[first * 2]) > TLevelStreamData::kLevel) ++first;
+  const int64_t first = RampFrames(got);
   ASSERT_EQ(first, Frames(0.3)) << "the leader did not play its length";
   const int64_t fade = Frames(kFade);
   ASSERT_GE(static_cast<int64_t>(got.size()) / 2, first + fade + Frames(0.1));
@@ -169,5 +198,46 @@
   for (float v : fSink->Take()) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(StreamSourceTest, AStartTakenBackLeavesTheFollowerToItsOwner) {
+  auto leader = NewSource(0, 0, 0.3);
+  auto follower = NewFollower(0.0);
+  leader->Attach(fSink);
+  follower->Attach(fSink);
+  follower->CancelStartAfter();  // none is armed: nothing happens
+  Advance(100);
+  for (float v : fSink->Take()) ASSERT_EQ(v, 0.0f);
+  leader->Start();
+  ASSERT_TRUE(follower->StartAfter(leader, -1));
+  Advance(100);
+  follower->CancelStartAfter();
+  Advance(500);
+  EXPECT_FALSE(follower->HasStartedAfter());
+  const auto got = fSink->Take();
+  ASSERT_EQ(RampFrames(got), Frames(0.3));
+  for (int64_t i = Frames(0.3) * 2; i < static_cast<int64_t>(got.size()); ++i) ASSERT_EQ(got[i], 0.0f) << i;
+  follower->Start();
+  Advance(100);
+  for (float v : fSink->Take()) ASSERT_NEAR(v, TLevelStreamData::kLevel, 1e-6f);
+}
+
+TEST_F(StreamSourceTest, RefusesToFollowFromAnotherSinkOrWhilePlaying) {
+  auto otherSink = NewSink();
+  auto leader = NewSource(0, 0, 0.3);
+  auto follower = NewFollower(0.0);
+  leader->Attach(otherSink);
+  follower->Attach(fSink);
+  leader->Start();
+  EXPECT_FALSE(follower->StartAfter(leader, -1));
+  Advance(500);
+  for (float v : fSink->Take()) ASSERT_EQ(v, 0.0f);
+  // In one sink now, but the follower plays already: it plays on as it is.
+  leader->Stop();
+  leader->Attach(fSink);
+  follower->Start();
+  EXPECT_FALSE(follower->StartAfter(leader, -1));
+  Advance(100);
+  for (float v : fSink->Take()) ASSERT_NEAR(v, TLevelStreamData::kLevel, 1e-6f);
+}
+
 }  // namespace
 }  // namespace skarvel::test
